The folder tests accept lookups that break the documented rules. When `data_folder()` fails for one environment, its test ends there, never says which environment it was, and leaves the later ones unchecked. It also always sets HOME, so wrongly requiring HOME goes unnoticed. The resource folder layouts need misleading neighbours: another package under share, another prefix, and resources one level up. The running program's resource folder should also be checked against the rule for its own file. Please close these gaps without weakening an existing check, so that a wrong folder is caught and its case named.

The tests in question are the only place I know of that states, as values, where the program keeps its data and where it finds its installed files. A mistake in either lookup probably makes existing data seem to vanish or makes the interface fail to load. So I judge these tests by which wrong lookups they would still accept, and by what a failure tells the person reading it.

The clearest defect is in the data folder loop. It runs `ASSERT_TRUE(folder.has_value())` for each environment, and a failing ASSERT returns from the whole test function. If the first environment, XDG_DATA_HOME at `/srv/buyer/data` with HOME at `/home/buyer`, gave an error, the unset, empty and relative environments after it would never run. The output would say only that `has_value()` was false, with neither the environment nor the error in it.

I want each environment to report for itself. A `name` in `Case` and a `SCOPED_TRACE(environment.name)` at the top of the loop label any failure. For a missing value I record the failure with `ADD_FAILURE()`, print the error's key and detail, and `continue`. The same failure in the first environment then names "data home and home", shows why the call failed, and leaves the other five environments to run. The `continue` must come before `*folder` is read, because an expected without a value must not be dereferenced. The two `ScopedVariable` objects still restore the variables, since `continue` leaves their scope normally.

Replacing the ASSERT with `EXPECT_TRUE` alone would not do, because the next line would still dereference `*folder`. Splitting the table into one test per environment would also isolate failures, but it would repeat the same setup six times. The table is already the form used here, and it only lacks names and a safe way to move on.

The second gap is in the inputs. Each present environment sets HOME to `/home/buyer`. A `data_folder()` that read HOME first and refused to continue without it would therefore pass, although the header says it fails only when neither XDG_DATA_HOME nor a home folder is known. The new environment with XDG_DATA_HOME at `/srv/buyer/data` and HOME unset expects the same folder under `/srv/buyer/data` as when HOME is set, so that mistake now fails.

The value `~/data` deserves a place next to `relative/data`. It looks like a home path, but only a shell expands the tilde. As a path it does not start with a slash, so it is relative, and the rule already stated in the table says a relative value is ignored. The expected result is the folder under `/home/buyer/.local/share`. Code that expanded the tilde itself would answer with a folder under `/home/buyer/data`, and the new row would catch it.

With no usable XDG_DATA_HOME and no HOME I have to be careful. The header promises `error.storage` when no home folder is known, but clearing HOME does not prove that: the implementation may ask the system's account records as well. Demanding an error here would test an assumption rather than the contract. The new test therefore accepts two outcomes: an absolute path ending in the application identifier, or an error whose key is `error_keys::storage`. It runs with XDG_DATA_HOME unset and with `relative/data`, so a relative folder slipping through fails either way. I include `base/error_keys.hpp` directly, because the test now uses that name itself.

For the resource folder, the "nothing installed" layout creates only `opt/tendrix`, so it holds no wrong folder that a careless lookup could pick up. The documented rule has just two candidates, `resources` beside the program and the program's own folder under `../share`, with the place beside the program as the answer when neither exists. Misleading folders are what show whether the code keeps to those two.

I add four such layouts. A different package's folder under `usr/share` must still give `usr/bin/resources`. A program in `usr/local/bin`, with an installation only under `usr/share`, must give `usr/local/bin/resources`; a lookup that climbs further up would return the `usr/share` folder instead. When both prefixes hold an installation, the one under `usr/local/share` must win. Finally, `opt/resources` one level above `opt/tendrix` must not be taken for the program's own. I considered a plain file named `resources`, but the header does not say whether that counts as existing, so I leave it out.

The last test checks the running program's resource folder by its file name and its parent, both worth keeping. It does not check that `resource_folder()` follows the same rule as `resource_folder_for`, so a second, separate rule inside it could go unnoticed wherever the two happen to agree on that shape. A further test asks `program_file()` for the file, confirms with `std::filesystem::equivalent` that it is the same file as `/proc/self/exe`, and compares `resource_folder()` with `resource_folder_for(*program)`. I use `equivalent` rather than comparing path text, because the header promises the program's file and not one particular spelling of its path.

The expectations already in the tables keep their values; only the data folder rows gain a name. The new expectations follow from the header's description of the lookups, so they should hold for the program as it stands, although the suite still has to be run to confirm that. None of this requires a change to the lookup functions themselves.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error_keys.hpp"
 #include "temporary_folder.hpp"
 
 namespace tendrix::platform {
@@ -43,22 +44,49 @@
 
 TEST(Folders, DataFolderFollowsXdgDataHomeThenHome) {
   struct Case {
+    const char* name;
     const char* data_home;
     const char* home;
     std::filesystem::path expected;
   };
   for (const Case& environment : {
-           Case{"/srv/buyer/data", "/home/buyer", "/srv/buyer/data/com.tendrix.desktop"},
-           Case{nullptr, "/home/buyer", "/home/buyer/.local/share/com.tendrix.desktop"},
-           Case{"", "/home/buyer", "/home/buyer/.local/share/com.tendrix.desktop"},
+           Case{"data home and home", "/srv/buyer/data", "/home/buyer", "/srv/buyer/data/com.tendrix.desktop"},
+           // An absolute XDG_DATA_HOME is enough: HOME is not needed.
+           Case{"data home without home", "/srv/buyer/data", nullptr, "/srv/buyer/data/com.tendrix.desktop"},
+           Case{"data home not set", nullptr, "/home/buyer", "/home/buyer/.local/share/com.tendrix.desktop"},
+           Case{"data home empty", "", "/home/buyer", "/home/buyer/.local/share/com.tendrix.desktop"},
            // A relative XDG_DATA_HOME is invalid and ignored.
-           Case{"relative/data", "/home/buyer", "/home/buyer/.local/share/com.tendrix.desktop"},
+           Case{"data home relative", "relative/data", "/home/buyer", "/home/buyer/.local/share/com.tendrix.desktop"},
+           // Only a shell expands the tilde: here it is one more relative path.
+           Case{"data home with a tilde", "~/data", "/home/buyer", "/home/buyer/.local/share/com.tendrix.desktop"},
        }) {
+    SCOPED_TRACE(environment.name);
     ScopedVariable data_home("XDG_DATA_HOME", environment.data_home);
     ScopedVariable home("HOME", environment.home);
     Result<std::filesystem::path> folder = data_folder();
-    ASSERT_TRUE(folder.has_value());
+    if (!folder.has_value()) {
+      // Not an ASSERT, which would leave the remaining environments unchecked.
+      ADD_FAILURE() << folder.error().key << ": " << folder.error().detail;
+      continue;
+    }
     EXPECT_EQ(*folder, environment.expected);
+  }
+}
+
+// Without HOME the system may still know a home folder. Whether it does or
+// not, the data folder is never a relative one.
+TEST(Folders, DataFolderWithoutHomeIsAbsoluteOrAStorageError) {
+  for (const char* data_home : std::vector<const char*>{nullptr, "relative/data"}) {
+    SCOPED_TRACE(data_home ? data_home : "data home not set");
+    ScopedVariable data_home_variable("XDG_DATA_HOME", data_home);
+    ScopedVariable home_variable("HOME", nullptr);
+    Result<std::filesystem::path> folder = data_folder();
+    if (folder.has_value()) {
+      EXPECT_TRUE(folder->is_absolute()) << *folder;
+      EXPECT_EQ(folder->filename(), "com.tendrix.desktop");
+    } else {
+      EXPECT_EQ(folder.error().key, error_keys::storage);
+    }
   }
 }
 
@@ -92,6 +120,22 @@
                 "usr/bin/resources"},
            // Nothing installed: the place beside the program, where a missing file is reported.
            Case{"nothing installed", {"opt/tendrix"}, "opt/tendrix/tendrix", "opt/tendrix/resources"},
+           // The folder of another package under share is not the program's own.
+           Case{"another package under share", {"usr/bin", "usr/share/other"}, "usr/bin/tendrix", "usr/bin/resources"},
+           // Share is looked for one level up from the program's folder, and no further.
+           Case{"installation under another prefix",
+                {"usr/local/bin", "usr/share/tendrix"},
+                "usr/local/bin/tendrix",
+                "usr/local/bin/resources"},
+           Case{"installations under two prefixes",
+                {"usr/local/bin", "usr/local/share/tendrix", "usr/share/tendrix"},
+                "usr/local/bin/tendrix",
+                "usr/local/share/tendrix"},
+           // Resources count only beside the program, not one level up.
+           Case{"resources one level up",
+                {"opt/tendrix", "opt/resources"},
+                "opt/tendrix/tendrix",
+                "opt/tendrix/resources"},
        }) {
     SCOPED_TRACE(layout.name);
     ScratchTree tree;
@@ -107,5 +151,15 @@
   EXPECT_EQ(folder->parent_path(), std::filesystem::canonical("/proc/self/exe").parent_path());
 }
 
+// The running program follows the same rule as any other program file.
+TEST(Folders, ResourceFolderIsTheOneFoundForTheProgramFile) {
+  Result<std::filesystem::path> program = program_file();
+  ASSERT_TRUE(program.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*program, "/proc/self/exe"));
+  Result<std::filesystem::path> folder = resource_folder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, resource_folder_for(*program));
+}
+
 }  // namespace
 }  // namespace tendrix::platform
